Object types are matched to debug names in two places that can drift apart. The type name lookup goes by the ObjectType enumerators, while most of the subtype lookup goes by bare numbers such as 7 or 16. If ObjectType is renumbered, or a type is inserted in the middle, the build can still pass while log lines pair a type with another kind's subtype names, or with "Undefined". Please make both lookups follow the enum from one shared mapping, and make the build fail when that mapping and the enum's ids disagree. Names returned today must stay the same.

The two public lookups answer related questions about the same type id, but they key on it differently. ObjectTypeName switches on enumerators such as ObjectTypeCar and ObjectTypeCriminal. ObjectSubTypeName switches on the literals 1, 2, 4, 6 to 13 and 16 for the types that have a NameTable, and uses enumerators only for ObjectTypeSprite and ObjectTypeEquipment. The comment above that second switch has to explain which number means which type, which already shows that the code does not say it.

With today's enum the literals are right, so no caller gets a wrong name at the moment. The defect is that their correctness rests on a copy of the enum values that nothing checks. The parameter is an int32_t and both switches have a default label, so I expect no compiler warning about a type that has no case.

A concrete example is a new type inserted just before ObjectTypeCriminal, which moves ObjectTypeCriminal from 16 to 17. ObjectTypeName(17) would then return "Criminal", because its case follows the enumerator. ObjectSubTypeName(17, 1) would reach default and return "Undefined". Meanwhile ObjectSubTypeName(16, 1), now asked about the new type, would still read kCriminalNames and return "Gang1". The present lines would compile through all of that.

This matters because these strings are only useful when they can be trusted. The object loading code passes the type name and the subtype name of the same object to one message, so a drift would produce a line whose two halves contradict each other. Somebody reading that line while tracking down a bad level object would look at the wrong kind first.

The smallest repair is to replace each literal with its enumerator. That cures renumbering, but it leaves two lists of types to maintain, and a type missing from either one still falls to default without a sound. I prefer a single list, because the type's own name and its subtype table are two facts about the same id and belong on the same line.

So I introduce kTypeEntries, an array with ObjectType_Count elements. Each TypeEntry holds the enumerator, the display name and a pointer to the subtype table, or nullptr where the type has none. The array is constexpr and the name tables it points at are constexpr objects at namespace scope, so their addresses are valid constant initialisers and nothing is built at start-up.

An array indexed by type id is only safe if every entry sits at its own id, so that has to be checked and not merely stated in a comment. EntriesMatchTypeIds walks the array and compares each entry's type with its index, and it also rejects an entry without a name. A static_assert on it turns a mismatch into a build error with a message that says what to fix.

The check covers the omission case as well. If ObjectType_Count grows and no entry is written, the last element is value-initialised, so its type is ObjectTypeNone, which is 0, and its name is null. Neither matches a non-zero index, so the assertion fails. In the insertion example, the ObjectTypeCriminal entry would sit at index 16 while carrying the value 17, and the build would stop there too.

There are limits to this. A type appended after ObjectTypeCriminal without raising ObjectType_Count would not be noticed, since the array size comes from that constant. Pairing the wrong table with a type, for example &kLawNames on the effect entry, is also beyond the check. That mistake is at least easy to see, because the enumerator, the name and the table now stand side by side.

Ids from outside need care, because an array index is less forgiving than a switch. EntryOf tests for a negative id and for one at or above ObjectType_Count before indexing, and returns the ObjectTypeNone entry in both cases. That entry has the name "Undefined" and no subtype table. ObjectTypeName(17) therefore still returns "Undefined", as does ObjectTypeName(-1), and an id of 0 gets the same answer through its own entry.

Sprite and equipment subtypes stay as explicit cases in ObjectSubTypeName. A sprite returns one fixed text whatever the subtype, and equipment asks GetEquipDef and falls back to "UNKNOWN". Neither fits a pointer to a NameTable, and adding a callback to each entry for two exceptions would cost more than it explains. Their entries carry nullptr, which is never consulted because the cases come first.

The other types go through the default branch, which takes the table from the entry and passes it to FromTable. For type 16 and subtype 1, the old path was the literal case 16 and the new one is the entry at index 16, and both read the same slot of kCriminalNames and return "Gang1". For type 14 the entry has no table, so the branch returns "Undefined", which is what the old default did. FromTable keeps its own handling of the subtype, so out-of-range subtypes are treated as before.

The display names have to be carried over literally, including the ones that look odd. "Equipmnt" lacks a letter, and the tests expect exactly that text for type 5, just as they expect "DO NOT USE - Weapon" for type 14. Correcting spelling would be a separate decision with visible effects. A few comments do need to change, since kCriminalNames is described as being reached through type id 16 and the comments on both lookups speak of cases and default. I also include <cstddef>, because the new code uses std::size_t as the existing code does.

The static_assert itself pins the agreement between the entries and the enum, so no runtime test is needed for that. What a test should hold on to is the output: one named subtype for every type that has a table, the fixed sprite text, "Undefined" for weapon, polygonal and none, and the ids -1 and 17 just outside the array. Those cases give the same strings before and after, which is the point of the change.

@@ -1,5 +1,6 @@
 // Debug names of object types and subtypes. No behaviour depends on them.
 #include <array>
+#include <cstddef>
 
 #include "game/object/object_types.h"
 #include "game/objects/object_kinds.h"
@@ -458,7 +459,8 @@
   return names;
 }();
 
-// Criminal subtypes 1 to 5; ObjectSubTypeName reaches this table through type id 16.
+// Criminal subtypes 1 to 5; ObjectSubTypeName reaches this table through the ObjectTypeCriminal
+// entry of kTypeEntries, as it does every other table through the entry of its type.
 constexpr NameTable kCriminalNames = [] {
   NameTable names{};
   names[1] = "Gang1";
@@ -468,6 +470,50 @@
   names[5] = "HickCrim";
   return names;
 }();
+
+// What the two lookups know about one object type.
+struct TypeEntry {
+  ObjectType type;
+  const char* name;
+  const NameTable* subtypes;  // null: the type has no table of subtype names
+};
+
+// One entry per ObjectType, at the index of its id. Sprite and Equipment have no table because
+// ObjectSubTypeName answers for them itself.
+constexpr std::array<TypeEntry, ObjectType_Count> kTypeEntries = {{
+    {ObjectTypeNone, "Undefined", nullptr},
+    {ObjectTypeCar, "Car", &kCarNames},
+    {ObjectTypeCrew, "Crew", &kCrewNames},
+    {ObjectTypeSprite, "DO NOT USE - Sprite", nullptr},
+    {ObjectTypeCivilian, "Civilian", &kCivilianNames},
+    {ObjectTypeEquipment, "Equipmnt", nullptr},
+    {ObjectTypeBuilding, "Building", &kBuildingNames},
+    {ObjectTypeLaw, "Law", &kLawNames},
+    {ObjectTypeEffect, "Effect", &kEffectNames},
+    {ObjectTypeGuard, "Guard", &kGuardNames},
+    {ObjectTypeGate, "Gate", &kGateNames},
+    {ObjectTypeEmitter, "Emitter", &kEmitterNames},
+    {ObjectTypeDecor, "Decor", &kDecorNames},
+    {ObjectTypeDog, "Dog", &kDogNames},
+    {ObjectTypeWeapon, "DO NOT USE - Weapon", nullptr},
+    {ObjectTypePolygonal, "Polygonal", nullptr},
+    {ObjectTypeCriminal, "Criminal", &kCriminalNames},
+}};
+
+// An entry left out is value-initialised, so it fails here on its type and on its null name.
+constexpr bool EntriesMatchTypeIds() {
+  for (std::size_t i = 0; i < kTypeEntries.size(); ++i) {
+    if (kTypeEntries[i].type != static_cast<int32_t>(i) || !kTypeEntries[i].name) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchTypeIds(), "kTypeEntries needs one named entry per ObjectType, in id order");
+
+// The entry of a type id; the ObjectTypeNone entry for any number outside the enum.
+const TypeEntry& EntryOf(int32_t type) {
+  if (type < 0 || type >= ObjectType_Count) return kTypeEntries[ObjectTypeNone];
+  return kTypeEntries[static_cast<std::size_t>(type)];
+}
 
 // First rejects a subtype outside 0..kMaxSubtype-1, then maps a slot that was never filled to
 // "Undefined", so callers always get a non-null string. For example, FromTable(kLawNames, 11)
@@ -482,75 +528,15 @@
 }  // namespace
 
 // Only ids of the ObjectType enum other than ObjectTypeNone have a name. ObjectTypeNone and any
-// number outside the enum fall to default and give "Undefined".
+// number outside the enum share one entry, which gives "Undefined".
 const char* ObjectTypeName(int32_t type) {
-  switch (type) {
-    case ObjectTypeCar:
-      return "Car";
-    case ObjectTypeCrew:
-      return "Crew";
-    case ObjectTypeSprite:
-      return "DO NOT USE - Sprite";
-    case ObjectTypeCivilian:
-      return "Civilian";
-    case ObjectTypeEquipment:
-      return "Equipmnt";
-    case ObjectTypeBuilding:
-      return "Building";
-    case ObjectTypeLaw:
-      return "Law";
-    case ObjectTypeEffect:
-      return "Effect";
-    case ObjectTypeGuard:
-      return "Guard";
-    case ObjectTypeGate:
-      return "Gate";
-    case ObjectTypeEmitter:
-      return "Emitter";
-    case ObjectTypeDecor:
-      return "Decor";
-    case ObjectTypeDog:
-      return "Dog";
-    case ObjectTypeWeapon:
-      return "DO NOT USE - Weapon";
-    case ObjectTypePolygonal:
-      return "Polygonal";
-    case ObjectTypeCriminal:
-      return "Criminal";
-    default:
-      return "Undefined";
-  }
+  return EntryOf(type).name;
 }
 
-// Picks the table by type id. The numeric cases are ObjectType values: 1 is ObjectTypeCar, 2 is
-// ObjectTypeCrew and 16 is ObjectTypeCriminal. Weapon (14), Polygonal (15) and None (0) fall to
-// default and give "Undefined" whatever the subtype.
+// Sprite and Equipment are answered here; every other type uses the table of its entry. Weapon,
+// Polygonal and None have no table and give "Undefined" whatever the subtype.
 const char* ObjectSubTypeName(int32_t type, int32_t subtype) {
   switch (type) {
-    case 1:
-      return FromTable(kCarNames, subtype);
-    case 2:
-      return FromTable(kCrewNames, subtype);
-    case 4:
-      return FromTable(kCivilianNames, subtype);
-    case 6:
-      return FromTable(kBuildingNames, subtype);
-    case 7:
-      return FromTable(kLawNames, subtype);
-    case 8:
-      return FromTable(kEffectNames, subtype);
-    case 9:
-      return FromTable(kGuardNames, subtype);
-    case 10:
-      return FromTable(kGateNames, subtype);
-    case 11:
-      return FromTable(kEmitterNames, subtype);
-    case 12:
-      return FromTable(kDecorNames, subtype);
-    case 13:
-      return FromTable(kDogNames, subtype);
-    case 16:
-      return FromTable(kCriminalNames, subtype);
     case ObjectTypeSprite:
       return "DO NOT USE - SPRITE";
     // Equipment has no table in this file; its name comes from the equipment definition for that
@@ -560,8 +546,10 @@
       const EquipDef* def = GetEquipDef(subtype);
       return def && def->name ? def->name : "UNKNOWN";
     }
-    default:
-      return "Undefined";
+    default: {
+      const NameTable* subtypes = EntryOf(type).subtypes;
+      return subtypes ? FromTable(*subtypes, subtype) : "Undefined";
+    }
   }
 }
 
